The stock transfer road tests mostly judge an upload by its status word and the stock a later refresh shows. They rarely look at what the handheld actually sent, so a quantity with the wrong sign or a half of a move sent twice could be hard to trace. Please check the quantities that go up when stock is taken in and given out at the warehouse, and for a move sent in part, including that clearing it afterwards sends nothing. Also cover moves between the two locations that go through at the first upload, both ways, with the stock at both.

These tests walk a transfer from the entry screens to the server and then compare a status word and the stock that a refresh brings down. That shows the end result, but it says little about the requests in between. The only request check in the lines I am changing is in the least-quantity test, which fetches the requests of command 130, asserts that there is one, and looks for the text of a MUG-BLU line with 32768 in it.

That one check already tells me how the quantity is signed. The screen is given -32768 on an outgoing transfer, and the request holds 32768, because giving out a negative quantity is stock coming in. It follows that an ordinary outgoing quantity goes up below zero and an incoming one goes up as typed. The sign is what makes the stock move the right way, so it deserves a check in the ordinary cases as well as at the extreme of the field.

The move sent in part needs this most. The scripted replies accept the first request and refuse the second with "Warehouse closed", and the test then expects "Partial Sent". That word does not say which half went first or what each half carried. With a move of 4 units from the store, I expect the first request to hold -4 for the store and the second to hold 4 for the warehouse. After the retry there should be exactly one more request, holding 4, because only the refused half is still owed.

I could repeat the fetch, the size assertion and the search for the line in each test, but that is three lines of noise each time, and the raw string with its brackets and quotes is easy to mistype. A small fixture in this file, derived from TransferRoadTest, is a better place. Its ExpectSent takes the expected quantities in order, requires as many requests as quantities, and looks for the matching line in each request. The existing alias RoadsTransferTest becomes that class, so the TEST_F names stay as they are.

ExpectSent keeps the containment check through Holds instead of parsing the log line. All I rely on is that the request contains the item and quantity pair in the form the least-quantity test already uses. The size assertion is fatal only inside the helper, so the calling test carries on after a mismatch, whereas the present ASSERT_EQ ends the least-quantity test. The test still fails in that case, and the helper returns before it can index past the end of the shorter list.

At the warehouse, the loop currently ends with stock comparisons for each case. After the loop I expect the two requests to hold 7 and -3. Suppose the handheld sent 3 instead of -3 for the outgoing transfer. The present lines would report a wrong warehouse stock and leave open whether the upload or the refresh was at fault, while the new check would point at the second request and the line it lacks.

For the move in part, the quantities after the first upload are -4 and 4. At the end of the test, once the transfer has been sent whole and cleared from the list, they must be -4, 4 and 4. Placing the second check after the clearing covers two things at once: the retry sent only the missing half, and clearing the transfer sent nothing. I also read the stock again at that point, expecting 32 at the store and 4 at the warehouse, because removing a record from the handheld must not take back a move that the server holds.

A move that goes through at the first attempt deserves a test of its own, and so does the incoming direction between locations. I enter both at the store. Starting from 36, giving out 9 leaves 27 at the store and 9 at the warehouse. Taking 4 back in from the warehouse then gives 31 and 5. The outgoing move comes first so that the warehouse has stock to give, which keeps negative stock out of a test that is not about it.

In that test I compare the number of requests, 2 after the first move and 4 after the second, and leave out the order of the halves. The order for an outgoing move follows from the scripted replies of the move in part, but for an incoming move it probably depends on how the upload walks the two locations, and I do not want to fix that by guesswork. The stock at both locations already shows that each half had the right sign.

Only this test file has to change. InventoryServerTest provides Requests and Holds, and TransferRoadTest provides EnterTransfer and UploadFromList, so the fixture can call them all directly. The expectations describe what the program should already do, which means any failure here would be a finding about the upload and not a reason to relax the check.

@@ -11,7 +11,21 @@
 
 namespace {
 
-using RoadsTransferTest = TransferRoadTest;
+class RoadsTransferTest : public TransferRoadTest {
+ protected:
+  // The transfer requests that have gone up so far, in order: one for each
+  // of `units`, holding a line of that many MUG-BLU. The quantity is signed
+  // as it moves the location's stock: below zero for stock that leaves.
+  void ExpectSent(const std::vector<std::string>& units) {
+    const std::vector<std::string> sent = Requests(130);
+    ASSERT_EQ(sent.size(), units.size());
+    for (size_t i = 0; i < sent.size(); ++i) {
+      const std::string line = R"(["MUG-BLU",")" + units[i] + R"("])";
+      EXPECT_TRUE(Holds(sent[i], line)) << "request " << i << " does not hold " << line;
+    }
+  }
+};
+
 using Lines = CTransactionItemsDlg;
 
 // At the warehouse, stock taken in from a vendor and given out to a
@@ -32,6 +46,8 @@
     EXPECT_EQ(StockAfterRefresh(kWarehouse), c.warehouse);
     EXPECT_EQ(StockAfterRefresh(kStore), 36);
   }
+  // Taken in as typed, given out turned round.
+  ExpectSent({"7", "-3"});
 }
 
 // Both refused once; one deleted, the other's quantity changed from 5 to
@@ -71,9 +87,7 @@
   ASSERT_EQ(StockAfterRefresh(kStore), 36);
   EnterTransfer(TXN_OUTGOING, u"Beacon Bakery", {u"-32768"});
   EXPECT_EQ(UploadFromList(TXN_OUTGOING), u"Sent");
-  const std::vector<std::string> sent = Requests(130);
-  ASSERT_EQ(sent.size(), 1u);
-  EXPECT_TRUE(Holds(sent[0], R"(["MUG-BLU","32768"])"));
+  ExpectSent({"32768"});
   wince::ClearMessageBoxTranscript();
   EXPECT_EQ(StockAfterRefresh(kStore), 32767);  // 36 + 32768, held at what the item's field holds
   ASSERT_EQ(wince::MessageBoxTranscript().size(), 1u);
@@ -89,6 +103,8 @@
   EnterTransfer(TXN_OUTGOING, kWarehouse, {u"4"});
   Script(R"({"130": [{}, {"error1": true, "errorCode1": 3, "status1": "Warehouse closed"}]})");
   EXPECT_EQ(UploadFromList(TXN_OUTGOING), u"Partial Sent");
+  // The store's half, then the warehouse's.
+  ExpectSent({"-4", "4"});
   Script("{}");
   wince::ClearMessageBoxTranscript();
   EXPECT_EQ(RunList(TXN_OUTGOING, [](HWND dialog, CStockTransferListDlg&) {
@@ -106,6 +122,32 @@
               gwes::test::Command(dialog, CStockTransferListDlg::kCmdDelete);
             }),
             u"");
+  // The second upload sent the warehouse's half alone, and clearing the
+  // transfer sent nothing: the stock stays moved.
+  ExpectSent({"-4", "4", "4"});
+  EXPECT_EQ(StockAfterRefresh(kStore), 32);
+  EXPECT_EQ(StockAfterRefresh(kWarehouse), 4);
+}
+
+// Both ways between the two locations, entered at the store: what one
+// gives out the other takes in, each half in a request of its own.
+TEST_F(RoadsTransferTest, AMoveBetweenTheLocationsMovesTheStockOfBoth) {
+  ASSERT_EQ(StockAfterRefresh(kStore), 36);
+  const struct {
+    int kind;
+    const char16_t* units;
+    short store;
+    short warehouse;
+    size_t requests;  // sent so far
+  } cases[] = {{TXN_OUTGOING, u"9", 36 - 9, 9, 2}, {TXN_INCOMING, u"4", 36 - 9 + 4, 9 - 4, 4}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.kind);
+    EnterTransfer(c.kind, kWarehouse, {c.units});
+    EXPECT_EQ(UploadFromList(c.kind), u"Sent");
+    EXPECT_EQ(Requests(130).size(), c.requests);
+    EXPECT_EQ(StockAfterRefresh(kStore), c.store);
+    EXPECT_EQ(StockAfterRefresh(kWarehouse), c.warehouse);
+  }
 }
 
 }  // namespace
